The tool help tests cover threads that end or start around a snapshot, but not whole processes that do. In the thread test the tool and one host are the only processes, so a snapshot that still listed threads of an ended process, or picked up those of a process started later, would pass unnoticed. Please cover processes that end before a thread snapshot or start after it. Process snapshots need the same certainty: an earlier one keeps what ran when it was taken, a later one reflects the change, and both list processes by id.

ListsEveryRunningThreadByProcessInCreationOrder varies threads but not processes. It gives the svchost.exe host a `second` thread and an `ended` thread, ends the latter with `ended.End(0)`, and adds one more thread to the same host once the snapshot exists. Every change happens inside a process that is running before and after the snapshot. Nothing there makes a process end first or appear later.

That leaves two plausible mistakes uncaught. A thread snapshot could go on reporting threads of a process that has ended, for example if it looked only at whether each thread was marked as ended. It could also freeze the threads of the processes it already knows and still pick up a process that starts during the walk. With the present setup, `expected` holds the tool's main thread, the host's main thread and `second`, and an implementation with either mistake produces exactly those three pairs.

Both cases fit into the existing thread test without touching `expected`. I add a notepad.exe process and end it straight after `ended.End(0)`, and I start another one right after the late `host.AddThread(0x00A50000)`. The correct answer stays at the same three pairs, which is what makes the cases useful: any extra pair in `seen` is a fault. A separate thread test would have to repeat the host setup and the walk for the sake of two more processes.

Ending the process needs some care. `machine.processes.End` takes a process off the machine's list, and only handles keep its record alive after that, so a reference to it must not be used afterwards. In the thread test I therefore read `gone.id` only as the argument of the call that ends it. In the new process test I keep ids instead of references from the start.

For process snapshots I want a separate case, because it needs two snapshots on either side of a change. NamesEachProcessByItsFileName is, as its title says, about file names, and mixing a changing process list into it would blur that. The new case adds notepad.exe and svchost.exe, takes `before`, ends notepad.exe, adds a process with the chosen id 0x100, and takes `after`. Walking only after both snapshots exist is deliberate: if `before` read the live list, it would show the later state and the comparison would fail.

The expected values are concrete. The tool's own id is 0x1F4, and the ids that `Add` hands out come from a counter that starts above it, so `before` should give the tool, the ended process and the host in that order. The process with id 0x100 is added last but sorts below 0x1F4, so `after` should give 0x100, 0x1F4 and the host's id. An implementation that listed processes in the order they were added would put 0x100 at the end and fail. The machine keeps its processes in id order, and I expect the snapshot to copy that order, though this still has to be checked by running the test.

Both walks need the same loop, so I put it in a small helper, `ProcessIdsIn`, that returns the ids in walk order. The loop ends on FALSE, which could also mean a failure partway through. The helper therefore sets `kMarker` first and checks for ERROR_NO_MORE_FILES at the end. Setting the marker matters on the second walk, where the last error would otherwise already be ERROR_NO_MORE_FILES from the first. The helper returns only ids, because names add nothing to a question about membership and order.

Holding two snapshots at once also lets me pin down that they are separate resources. `OpenResources` should report "snapshot" twice while both are open and be empty once both handles are closed. The thread test already expects a single "snapshot" entry for one handle, so the new check follows the same wording. The size limits and the closed-handle behaviour of the process walk are a different question, and I leave them out of this change.

@@ -12,6 +12,21 @@
 // Survives successful calls; the end of a walk and real failures replace it.
 const DWORD kMarker = 0xdeadbeef;
 
+// The ids of the processes in a snapshot, in the order the walk gives them.
+std::vector<DWORD> ProcessIdsIn(HANDLE snapshot) {
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  std::vector<DWORD> ids;
+  // An earlier walk may have left ERROR_NO_MORE_FILES behind, which the check below must not see.
+  SetLastError(kMarker);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    ids.push_back(entry.th32ProcessID);
+  }
+  // The walk reached the end of the list and was not cut short by a failure.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  return ids;
+}
+
 TEST(ThreadSnapshot, ListsEveryRunningThreadByProcessInCreationOrder) {
   winsim::Machine machine;
   // A new process already has its main thread, so the two threads added below make three, of which
@@ -20,6 +35,10 @@
   winsim::Thread& second = host.AddThread(0x00A30000);
   winsim::Thread& ended = host.AddThread(0x00A40000);
   ended.End(0);
+  // A process that ended before the snapshot takes all its threads with it. Its record may be gone
+  // after End, so the reference is not used again.
+  winsim::Process& gone = machine.processes.Add(L"C:\\WINDOWS\\system32\\notepad.exe", L"notepad.exe");
+  machine.processes.End(gone.id, 0);
   // The tool's own process comes first, then the host's threads as they were created. The ended
   // thread is missing because a snapshot lists running ones only.
   std::vector<std::pair<DWORD, DWORD>> expected = {
@@ -34,6 +53,8 @@
   EXPECT_EQ(GetLastError(), kMarker);
   EXPECT_EQ(machine.OpenResources(), std::vector<std::string>{"snapshot"});
   host.AddThread(0x00A50000);  // after the snapshot: not in it
+  // Nor is the main thread of a process that starts after the snapshot.
+  machine.processes.Add(L"C:\\WINDOWS\\system32\\notepad.exe", L"notepad.exe");
 
   THREADENTRY32 entry = {};
   // The caller states the size of its structure before the first call; the walk refuses a value
@@ -71,6 +92,30 @@
   EXPECT_TRUE(machine.OpenResources().empty());
 }
 
+TEST(ProcessSnapshot, HoldsTheProcessesOfItsOwnMomentInIdOrder) {
+  winsim::Machine machine;
+  const DWORD toolId = machine.processes.selfId;
+  // Ids rather than references, because the record of an ended process may be gone.
+  const DWORD endedId = machine.processes.Add(L"C:\\WINDOWS\\system32\\notepad.exe", L"notepad.exe").id;
+  const DWORD hostId = machine.processes.Add(L"C:\\WINDOWS\\system32\\svchost.exe", L"svchost.exe -k netsvcs").id;
+  HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+
+  machine.processes.End(endedId, 0);
+  // Added last, but listed first: its id is below the tool's own.
+  const DWORD lowId = machine.processes.AddWithId(0x100, L"C:\\WINDOWS\\system32\\smss.exe", L"smss.exe").id;
+  HANDLE after = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(machine.OpenResources(), (std::vector<std::string>{"snapshot", "snapshot"}));
+
+  // Both walks come after the change, so a walk over the live list would show in the first one.
+  EXPECT_EQ(ProcessIdsIn(before), (std::vector<DWORD>{toolId, endedId, hostId}));
+  EXPECT_EQ(ProcessIdsIn(after), (std::vector<DWORD>{lowId, toolId, hostId}));
+  EXPECT_TRUE(CloseHandle(before));
+  EXPECT_TRUE(CloseHandle(after));
+  EXPECT_TRUE(machine.OpenResources().empty());
+}
+
 TEST(ProcessSnapshot, NamesEachProcessByItsFileName) {
   winsim::Machine machine;
   winsim::Process& host = machine.processes.Add(L"C:\\WINDOWS\\system32\\svchost.exe", L"svchost.exe -k netsvcs");
